A session that runs for hours must not let the records its back ends hold for a reader pile up. In this test file the direct check of that covers opened addresses only. Analytics events, sounds and log lines have caps too, and nothing here runs past them. The soak's own reading of the samples also leaves out held_events, so a checker that passes everything could hide a list over its cap. Please cover these three records past their caps, check held_events in every sample of the real run, and tie the planted over-cap fault to the sink's actual limit.

The comment over the opened-addresses test says what matters here: the recording opener "stays bounded in a session nobody reads it in". The same danger exists for every record that a back end keeps until somebody asks for it. From what I know of the program, AnalyticsSink, RecordingAudio and Log each keep such a record, and each declares a public limit for it. The existing check is about addresses, so a limit that stops working in one of the other three would not be noticed by it.

The real run has a related gap. The loop over samples compares a fixed list of keys with the base sample, and that list contains held_links but not held_events. Leaving held_events out of an equality check is reasonable, because unread events can rightly accumulate from one level to the next. However, no other check in that place looks at the field, so its upper limit rests on the script's checker alone.

That matters because this test reads the samples itself precisely so as not to trust the checker. Suppose the checker passes everything and the sample after level 12 reports 1500 held events. Under the present lines the listed keys still match the base, and the test passes. With a comparison against AnalyticsSink::kKeptEvents, which is 1024, the 1500 fails and the message says "held_events after level 12".

I do not add held_events to the key list. That would demand the same number after each later level as in the base sample, which is stricter than the rule for this field. A value that goes from 40 to 55 is not a fault, while 1025 is. An upper bound expresses that directly, and it can start at the first sample, because a cap needs no warm-up.

The planted fault for this field writes the literal 1025 into the last sample. It is one past the sink's present limit, but the line does not say so. Writing it as kKeptEvents + 1 gives the same 1025 today and the same expected message. If someone changes the sink's limit, the planted value moves with it, and a script that still uses the old number then has a chance to show up as a disagreement. The field is probably filled from the sink's Held(), which is why I take that constant.

For the direct checks I want more than a size. A list can have the right size and still keep the wrong entries, for instance by refusing new ones once it is full. So I number the entries and compare each held one with the number it should have. With total entries made and kept entries held, the entry at index i must carry the number total - kept + i. This one comparison covers the dropped oldest entries, the order and any gap.

For events, the session makes kKeptEvents + 5, which is 1029 with the present limit. The sink must then hold 1024, starting at event5 and ending at event1028. A sink that stopped accepting at its limit would hold event0 to event1023, and the first comparison would fail. I also require each SendEvent to return Ok, since otherwise a disabled service would show up only as a puzzling size.

The sink may already hold something from the start of the engine. Such events would be the oldest and would be pushed out anyway, but I take them first so that the count rests only on what the test sends. After the final TakeRecent the sink must be empty, which is the same rule that the address check applies to its opener.

Sounds need a little more care, because RecordingAudio keeps two lists. One-shots wait for TakeOneShots, while Calls() is only looked at and never taken, so its cap is the only thing that limits it. Both limits are 1024 today, but they are separate constants. I play as many sounds as both limits together plus 5, which is 2053 now, so each list overflows whichever limit is changed later.

For the one-shots I check every held clip: the first must be clip1029 and the last clip2052. For the calls I check the size, and that the last call is a "oneshot" of the last clip. I do not claim a fixed number of calls for each sound, because the declared contract is about how many calls are kept and not about how a one-shot is split into calls. The sounds go through Engine().AudioOut(), so the path is the one that a game's sounds take.

The log differs again. Its contract is that All() holds at most the latest kKeptLines, and that may allow it to trim several lines at once. Demanding exactly 4096 held lines after 4101 writes would therefore test an implementation detail. Instead I check the upper bound after every write, and at the end I check that whatever is held is an unbroken run that finishes with the last line written.

That final check also copes with lines the engine wrote before the test began. The loop writes more lines than the log may hold, so every line still held must be one of the numbered ones. I refuse an empty result as well, since the comparison would otherwise pass over nothing. Take() must leave the held lines in place, and that is the reason the cap matters for the log even when a reader takes its lines regularly.

I considered one generic test with callbacks for adding and reading. The three records differ in how they are emptied, in whether the size is exact and in how a name is read out of an entry, so such a test would mostly consist of exceptions. A small helper for the numbered comparison shares the part that is really common, and each test stays readable by itself. The address test keeps its own literals.

None of this needs a change outside the tests, since the limits and the counts held are public already. The work is a few thousand small in-memory calls, so it should add little beside the twenty played levels. The opening comment describes the soak alone, so it needs a sentence about the sessions run directly against the back ends. The one assumption I still have to confirm is that each real sample carries held_events as a number. The planted fault for that field suggests it does, and a sample without it should fail this test in any case.

@@ -1,5 +1,7 @@
 // A short soak: scripts/soak plays 20 levels with the game under test (leak checking on at its
 // exit) and must find nothing; its checker must fail on each kind of fault a long run can show.
+// The LongSession tests play nothing: they run the records that back ends and the log keep for a
+// reader past their caps.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,8 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/backends.h"
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "platform/address_openers.h"
+#include "platform/analytics_sink.h"
+#include "platform/recording_audio.h"
 #include "support/driver_run.h"
 #include "support/test_platform.h"
 
@@ -121,6 +127,11 @@
     for (const char* key : {"objects", "in_scenes", "persistent", "components", "routines", "tweens", "ref_tokens",
                             "markers", "marker_list", "dispatch_queue", "log_lines", "held_links", "nav_builds"})
       EXPECT_EQ(samples[i][key], base[key]) << key << " after level " << i + 1;
+  // Unread events may add up from level to level, so held_events is not in the list above; what it
+  // must never do is pass the sink's cap. A cap needs no warm-up, so this starts at level 1.
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_LE(samples[i]["held_events"].get<size_t>(), platform::AnalyticsSink::kKeptEvents)
+        << "held_events after level " << i + 1;
   // Every level ends with all enemies dead and their markers gone.
   EXPECT_EQ(samples.back()["markers"], 0);
   EXPECT_EQ(samples.back()["marker_list"], 0);
@@ -172,7 +183,8 @@
          for (size_t i = 0; i < s.size(); ++i) s[i]["prefs_keys"] = 10 + 3 * int(i);
        },
        false, "prefs_keys"},
-      {"a held list past its cap", [](auto& s, auto&, auto&, auto&) { s.back()["held_events"] = 1025; }, false,
+      {"a held list past its cap",
+       [](auto& s, auto&, auto&, auto&) { s.back()["held_events"] = platform::AnalyticsSink::kKeptEvents + 1; }, false,
        "held_events went past its cap"},
       {"a counter nobody knew of that grows",
        [](auto& s, auto&, auto&, auto&) {
@@ -247,6 +259,17 @@
   }
 }
 
+// How far past a cap the sessions below go, so that the oldest entries have to be dropped.
+constexpr size_t kPastCap = 5;
+
+// Expects `held` to be the latest `kept` of `total` entries named prefix0, prefix1 and so on, in
+// the order they were made and without a gap.
+void ExpectLatest(const std::vector<std::string>& held, const std::string& prefix, size_t total, size_t kept) {
+  ASSERT_EQ(held.size(), kept) << prefix;
+  for (size_t i = 0; i < kept; ++i)
+    ASSERT_EQ(held[i], prefix + std::to_string(total - kept + i)) << "entry " << i << " of " << kept;
+}
+
 // An address opened through the engine reaches the recording opener, which stays bounded in a
 // session nobody reads it in.
 TEST(LongSession, OpenedAddressesKeepOnlyTheLatest) {
@@ -264,4 +287,63 @@
   EXPECT_EQ(p.Opener().Held(), 0u);
 }
 
+// Analytics events wait in the sink for a reader, and a player's session has none.
+TEST(LongSession, UnreadEventsKeepOnlyTheLatest) {
+  testsupport::TestPlatform p;
+  // Anything sent while the engine started is taken out, so only the events below count.
+  p.Analytics().TakeRecent();
+  const size_t cap = platform::AnalyticsSink::kKeptEvents;
+  const size_t total = cap + kPastCap;
+  for (size_t i = 0; i < total; ++i) {
+    const auto sent = p.Engine().Analytics().SendEvent("event" + std::to_string(i), {});
+    ASSERT_TRUE(sent == engine::AnalyticsService::Result::Ok) << "event " << i;
+  }
+  EXPECT_EQ(p.Analytics().Held(), cap);
+  std::vector<std::string> names;
+  for (const auto& e : p.Analytics().TakeRecent()) names.push_back(e.name);
+  ExpectLatest(names, "event", total, cap);
+  EXPECT_EQ(p.Analytics().Held(), 0u);
+}
+
+// A one-shot is recorded twice: in a list that a reader takes, and among the calls, which are only
+// looked at and so are held back by their cap alone.
+TEST(LongSession, UnreadSoundsKeepOnlyTheLatest) {
+  testsupport::TestPlatform p;
+  engine::AudioBackend* out = p.Engine().AudioOut();
+  ASSERT_NE(out, nullptr);
+  const size_t shotCap = platform::RecordingAudio::kKeptOneShots;
+  const size_t callCap = platform::RecordingAudio::kKeptCalls;
+  // Past both caps, whichever of them is the larger.
+  const size_t total = shotCap + callCap + kPastCap;
+  for (size_t i = 0; i < total; ++i) out->PlayOneShot(1, "clip" + std::to_string(i), 1.f, false, {"Door", false});
+
+  ASSERT_EQ(p.Audio().Calls().size(), callCap);
+  EXPECT_EQ(p.Audio().Calls().back().what, "oneshot");
+  EXPECT_EQ(p.Audio().Calls().back().clip, "clip" + std::to_string(total - 1));
+
+  EXPECT_EQ(p.Audio().HeldOneShots(), shotCap);
+  std::vector<std::string> clips;
+  for (const auto& shot : p.Audio().TakeOneShots()) clips.push_back(shot.clip);
+  ExpectLatest(clips, "clip", total, shotCap);
+  EXPECT_EQ(p.Audio().HeldOneShots(), 0u);
+}
+
+// The log holds its lines even after a reader took them, so only its cap keeps it small.
+TEST(LongSession, LogKeepsOnlyTheLatestLines) {
+  testsupport::TestPlatform p;
+  engine::Log& log = p.Engine().GetLog();
+  const size_t total = engine::Log::kKeptLines + kPastCap;
+  for (size_t i = 0; i < total; ++i) {
+    log.Info("line" + std::to_string(i));
+    ASSERT_LE(log.All().size(), engine::Log::kKeptLines) << "after line " << i;
+  }
+  std::vector<std::string> texts;
+  for (const auto& l : log.All()) texts.push_back(l.text);
+  ASSERT_FALSE(texts.empty());
+  // The cap is an upper bound, so the log may hold fewer lines, but they must be the latest ones.
+  ExpectLatest(texts, "line", total, texts.size());
+  log.Take();
+  EXPECT_EQ(log.All().size(), texts.size());
+}
+
 }  // namespace
